The tests for delimited text and the shared text rules leave part of the documented behaviour unchecked. Errors for malformed text are compared by message alone, not by the file, line and field they carry. The writer is exercised with commas only, and replacing an existing table is not covered. Nor are columns whose names are themselves numbers, the reasons a text is no number, the optional infinity and NaN words, whole-number counts, and short numbers for messages. Please pin these rules down, so that a regression in reading or writing user tables shows up here.

The readers and writers of tables follow rules that `platform/delimited.h` and `platform/text.h` state in some detail, and the checks here reach only part of them. A rule that is stated but not checked can change without anything failing, and these are rules on which a user's figures depend. So I want more expectations, each taken from a stated rule, and no change to what the program does.

The malformed-text cases are the first weak spot. Each `Case` holds a text, the `same_width` flag and a message, and the loop compares only `what()`. An `Error` also offers `file()`, `line()` and `field()`, and code that handles an error may use those instead of parsing the message. If the reader put the position into the message by hand and left the members at 0, the present loop would still pass.

I therefore give each case its line and field as numbers beside the full message. For the text `"a,b\n1,2,3\n"` with `same_width` on, the present loop checks the sentence ending in "this row has 3 fields, the header 2". The new loop checks the same sentence and also that `file()` is "t.csv", `line()` is 2 and `field()` is 3. I considered building the expected message from the numbers, but a literal message is easier to read and keeps the existing check exactly as strict.

Three more malformed texts belong in that table. A quote left open in the header must be reported at line 1, field 1. A second quoted part after a closed one, as in `"x" "y"`, is text after a closing quote. The third starts with a byte order mark and a blank CRLF line, so its open quote is on line 3, field 2. That case fails if skipped lines are not counted.

In the splitting table I add what sits next to the existing cases. TABs count as blanks around a field, and a quoted field keeps a TAB that its quotes hold. A table with `same_width` on must accept rows of the right width even when a field is empty: `1,` has two fields, and so does `,2`. An empty text and a lone byte order mark should behave like the text of blank lines that is already there, with no header and the comma as delimiter.

Column lookup has an ambiguity that the header settles: a choice is a header name first and a number only otherwise. With the header `3,x,1`, the choice "3" must give index 0, because a column has that name, while "2" matches no name and gives index 1. If the order were reversed, "3" would give index 2 and a user would silently get the wrong column. The check with " 2 " cannot show this, because its header has no numeric names.

The same small table serves for two field errors. Its row `nan,,7` has a word that is not a number under the default rule, and a field that is present but empty. I expect "not a number: 'nan'" for the first and "empty field" for the second. I use a separate table so that the line numbers in the messages for the existing table stay as they are. I also check `column_list()` directly, with the same text that the column messages quote.

For the writer, `write_csv_row` takes a delimiter, and the quoting has to follow it. I write the same four fields with a comma, a semicolon and a TAB. With the comma, `1,5` is quoted and `a;b` is bare; with the semicolon it is the other way round. A writer that always tested for a comma would leave `a;b` bare in a semicolon file, and the reader would split it into two fields. The field `12" pipe` is quoted in all three, because it holds a quote.

Each of those rows is then read back with its delimiter given explicitly. Detection already has cases of its own, and depending on it here would blur which side is at fault when a check fails. One line is enough for the round trip, since the first non-blank line is the header and `header` can be compared with the fields directly.

`write_csv_file` promises to write beside the path and rename into place. The present lines write to a path once and read it back, so replacing an older table is not exercised. I write a second, shorter table to the same path and expect only its header and no rows, which would fail if the old rows survived. The folder must then hold one entry, because a leftover working file would be a second. I compare through `read_delimited` rather than byte for byte, so the check rests on content and not on how a platform stores line ends.

The number cases compare `parse_number` with an optional value, so the empty text, "0,2" and "1e999" all look the same: no value. `read_number` separates them, and that distinction is what lets a message say what is wrong. I expect `empty`, `not_a_number` and `out_of_range` for those three. "1e-400" belongs with `out_of_range` too, as the header names it explicitly; returning 0 for it would be an easy mistake. A good number, "+1.5", must report `none`.

The `non_finite` rule is the exception that the batch's fixed-format files use. The default side is already covered, where "inf" and "nan" give nothing. With the rule on I expect infinity for "inf" and "+INF", minus infinity for "-Infinity", and a NaN for "NaN". A NaN never compares equal to itself, so that check has to go through `std::isnan`. "infx" must still be refused, because the whole text has to be a number, and "1.5" must be unaffected.

Counts need their own table. The case most worth having is "010", which must be 10: a parser with automatic base detection would give 8. The upper edge is 18446744073709551615, the largest 64-bit value, and the next number up must give nothing rather than wrap to 0. A sign of "-" is refused even in "-0". I leave out surrounding blanks, because the description of counts says nothing of them and I do not want to invent a rule in a test.

Lastly, `short_number` follows `%g`, so the cases are values where that format makes a visible choice. At the default six digits 1234567 becomes "1.23457e+06", while 1.1449 stays whole; at three digits 1.1449 becomes "1.14". `trimmed` gets a check that it returns a part of the given text and not merely an equal one, by its offset of 3 past the leading blanks. A line end must survive `trim`, since the blanks are defined as spaces and TABs. The new checks need a few more standard headers, and the opening comment should mention what the tests now cover.

@@ -1,12 +1,18 @@
 // Delimited text as every table of the program is read: quoting, delimiters and their
 // detection, byte order marks and line ends, blank lines, blanks around fields, the rows'
-// lines, each malformed text by line and field, column lookup and numbers; and the writer
-// whose files the reader gets back field for field.
+// lines, each malformed text by line and field, column lookup and numbers; the writer, with
+// any delimiter, whose files the reader gets back field for field; and the text rules that
+// all readers share: case, blanks, numbers and why a text is none, counts, short numbers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -101,7 +107,21 @@
        ',',
        {{"a", "b"}, {"1"}, {"1", "2", "3"}},
        {2, 3}},
+      {"rows of the header's width when that is required",
+       "a,b\n1,\n,2\n",
+       {.same_width = true},
+       ',',
+       {{"a", "b"}, {"1", ""}, {"", "2"}},
+       {2, 3}},
+      {"TABs around fields are blanks too",
+       "a,b\n\t1\t,\t\"\t2\"\t\n",
+       detect,
+       ',',
+       {{"a", "b"}, {"1", "\t2"}},
+       {2}},
       {"nothing but blank lines", "\n \r\n  \n", detect, ',', {}, {}},
+      {"no text at all", "", detect, ',', {}, {}},
+      {"a byte order mark alone", "\xEF\xBB\xBF", detect, ',', {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,25 +149,37 @@
     std::string text;
     // Off for the quoting cases, which shows that those errors do not depend on the width check.
     bool same_width;
+    // The place as the Error itself carries it, beside the same place in the message.
+    long line;
+    int field;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {"a,b\n1,\"open\n2,3\n", false,
+      {"a,b\n1,\"open\n2,3\n", false, 2, 2,
        "t.csv, line 2, field 2: a quoted field is not closed (its quote opens here)"},
-      {"\"a\nb\",c\n1,\"x\n", false,
+      {"\"a\nb\",c\n1,\"x\n", false, 3, 2,
        "t.csv, line 3, field 2: a quoted field is not closed (its quote opens here)"},
-      {"a,b\n\"x\"y,2\n", false, "t.csv, line 2, field 1: text after a closing quote"},
-      {"a,b\n1,\"two\nlines\" z\n", false, "t.csv, line 3, field 2: text after a closing quote"},
-      {"a,b\n1,2,3\n", true, "t.csv, line 2, field 3: this row has 3 fields, the header 2"},
-      {"a,b,c\n\n1,2\n", true, "t.csv, line 3, field 3: this row has 2 fields, the header 3"},
+      {"\"a,b\n", false, 1, 1,
+       "t.csv, line 1, field 1: a quoted field is not closed (its quote opens here)"},
+      // The byte order mark and the blank line are skipped, but the line still counts.
+      {"\xEF\xBB\xBF\r\na,b\r\n1,\"x\r\n", false, 3, 2,
+       "t.csv, line 3, field 2: a quoted field is not closed (its quote opens here)"},
+      {"a,b\n\"x\"y,2\n", false, 2, 1, "t.csv, line 2, field 1: text after a closing quote"},
+      {"a,b\n1,\"x\" \"y\"\n", false, 2, 2, "t.csv, line 2, field 2: text after a closing quote"},
+      {"a,b\n1,\"two\nlines\" z\n", false, 3, 2,
+       "t.csv, line 3, field 2: text after a closing quote"},
+      {"a,b\n1,2,3\n", true, 2, 3, "t.csv, line 2, field 3: this row has 3 fields, the header 2"},
+      {"a,b,c\n\n1,2\n", true, 3, 3, "t.csv, line 3, field 3: this row has 2 fields, the header 3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Error e = thrown_error(
+        [&] { parse_delimited(c.text, "t.csv", {.same_width = c.same_width}); });
     // The message is compared as a std::string so that the characters count, not the pointers.
-    EXPECT_EQ(thrown_error([&] {
-                parse_delimited(c.text, "t.csv", {.same_width = c.same_width});
-              }).what(),
-              std::string(c.message))
-        << c.text;
+    EXPECT_EQ(e.what(), std::string(c.message));
+    EXPECT_EQ(e.file(), "t.csv");
+    EXPECT_EQ(e.line(), c.line);
+    EXPECT_EQ(e.field(), c.field);
   }
 }
 
@@ -166,6 +198,19 @@
   EXPECT_EQ(t.column_index(" 2 ", "--x"), 1u);
   EXPECT_EQ(t.field(0, 0), "2021-01-01");
   EXPECT_EQ(t.number(0, 1), 1.5);
+  EXPECT_EQ(t.column_list(), "'Time', 'B;C', 'Depth'");
+
+  // Where names are numbers themselves, a name goes before a position: "3" is the first column
+  // here, and only "2", which names none, is counted.
+  const DelimitedTable numbered = parse_delimited("3,x,1\nnan,,7\n", "t.csv");
+  EXPECT_EQ(numbered.column_index("3", "--x"), 0u);
+  EXPECT_EQ(numbered.column_index("1", "--x"), 2u);
+  EXPECT_EQ(numbered.column_index("2", "--x"), 1u);
+  EXPECT_EQ(numbered.number(0, 2), 7);
+  EXPECT_EQ(thrown_error([&] { numbered.number(0, 0); }).what(),
+            std::string("t.csv, line 2, field 1: not a number: 'nan'"));
+  EXPECT_EQ(thrown_error([&] { numbered.number(0, 1); }).what(),
+            std::string("t.csv, line 2, field 2: empty field"));
 
   struct Case {
     std::function<void()> call;
@@ -225,10 +270,41 @@
   const DelimitedTable back = read_delimited(path);
   EXPECT_EQ(back.header, (Fields{"a", "b"}));
   EXPECT_EQ(back.rows, (std::vector<Fields>{{"1", "x,y"}}));
+  // A shorter table replaces the older one whole, and the file it was written to before the
+  // rename does not stay behind in the folder.
+  write_csv_file(path, {"c"}, {});
+  const DelimitedTable replaced = read_delimited(path);
+  EXPECT_EQ(replaced.header, Fields{"c"});
+  EXPECT_TRUE(replaced.rows.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
   // The writer does not create missing folders. The reason comes from strerror, as its wording
   // belongs to the platform.
   EXPECT_EQ(thrown_error([&] { write_csv_file(dir.file("no/such/dir.csv"), {"a"}, {}); }).detail(),
             std::string("cannot write the file: ") + std::strerror(ENOENT));
+}
+
+// The same fields under each delimiter: only the field that holds the one in use needs quotes
+// for it, while the field with a quote inside needs them always.
+TEST(CsvWriter, QuotesForTheDelimiterGiven) {
+  const Fields fields = {"1,5", "a;b", "x\ty", "12\" pipe"};
+  struct Case {
+    char delimiter;
+    const char* text;
+  };
+  const Case cases[] = {
+      {',', "\"1,5\",a;b,x\ty,\"12\"\" pipe\"\n"},
+      {';', "1,5;\"a;b\";x\ty;\"12\"\" pipe\"\n"},
+      {'\t', "1,5\ta;b\t\"x\ty\"\t\"12\"\" pipe\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ostringstream out;
+    write_csv_row(out, fields, c.delimiter);
+    EXPECT_EQ(out.str(), c.text);
+    EXPECT_EQ(parse_delimited(out.str(), "t.csv", {.delimiter = c.delimiter}).header, fields);
+  }
 }
 
 TEST(TextRules, LowerTrimAndNumbers) {
@@ -250,5 +326,59 @@
   for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
 }
 
+TEST(TextRules, TrimmedIsAPartOfTheText) {
+  const std::string_view text = " \t a b \t";
+  const std::string_view inner = trimmed(text);
+  EXPECT_EQ(inner, "a b");
+  EXPECT_EQ(inner.data() - text.data(), 3);
+  EXPECT_EQ(trim("\na\n"), "\na\n");  // a line end is not a blank
+}
+
+TEST(TextRules, SaysWhyATextIsNoNumber) {
+  struct Case {
+    const char* text;
+    NumberProblem problem;
+  };
+  const Case cases[] = {
+      {"+1.5", NumberProblem::none},          {"", NumberProblem::empty},
+      {" 1", NumberProblem::not_a_number},    {"0,2", NumberProblem::not_a_number},
+      {"inf", NumberProblem::not_a_number},   {"1e999", NumberProblem::out_of_range},
+      {"-1e999", NumberProblem::out_of_range}, {"1e-400", NumberProblem::out_of_range}};
+  for (const Case& c : cases) EXPECT_EQ(read_number(c.text).problem, c.problem) << c.text;
+}
+
+TEST(TextRules, ReadsInfinityAndNanOnlyWhenAsked) {
+  const NumberRule rule = {.non_finite = true};
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parse_number("inf", rule), infinity);
+  EXPECT_EQ(parse_number("+INF", rule), infinity);
+  EXPECT_EQ(parse_number("-Infinity", rule), -infinity);
+  const std::optional<double> no_number = parse_number("NaN", rule);
+  ASSERT_TRUE(no_number.has_value());
+  EXPECT_TRUE(std::isnan(*no_number));
+  EXPECT_EQ(parse_number("1.5", rule), 1.5);
+  EXPECT_FALSE(parse_number("infx", rule).has_value());
+}
+
+TEST(TextRules, CountsAndShortNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  };
+  // Leading zeros do not make a count octal, and one past the largest does not wrap to 0.
+  const Case cases[] = {
+      {"0", 0u},   {"12", 12u}, {"+7", 7u},  {"010", 10u}, {"", {}},     {"+", {}},
+      {"-1", {}},  {"-0", {}},  {"1.0", {}}, {"1e3", {}},  {"0x10", {}}, {"12a", {}},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", {}}};
+  for (const Case& c : cases) EXPECT_EQ(parse_count(c.text), c.value) << c.text;
+
+  EXPECT_EQ(short_number(1.1449), "1.1449");
+  EXPECT_EQ(short_number(1.1449, 3), "1.14");
+  EXPECT_EQ(short_number(0.4), "0.4");
+  EXPECT_EQ(short_number(1e9), "1e+09");
+  EXPECT_EQ(short_number(1234567), "1.23457e+06");
+}
+
 }  // namespace
 }  // namespace pondara
